The audio volume tests repeat themselves. Two places spell out the same check that `SetSpeakerVolume` throws an `AudioVolumeError` for the right step, but only one of them also looks at the error's message. The volume checks repeat the same set-then-read pair line after line. The check for leftover endpoint objects at the end of a test runs only for the speaker tests.

Please have each of these stated once, with the message check and the end-of-test check applying to all these audio tests they concern. No existing check may be lost or weakened, and a failure must still show which case it belongs to.

The clearest duplication is the handling of a failing `SetSpeakerVolume`. The loop in `AFailedStepIsNamedAndChangesNothing` and the test `NamesTheCreation` both call the function inside a `try`, add a failure if nothing is thrown, and catch `AudioVolumeError` to compare `e.step()`. The two copies have already drifted apart. The loop also checks that `e.what()` contains the step name, while `NamesTheCreation` does not check the message. On the other hand, only `NamesTheCreation` looks at `e.result()`.

Even the texts for a missing error differ. The loop adds "no error for " followed by the step, and the other test adds just "no error". Nothing about the two situations calls for that difference. A future change to how such errors are checked would have to be made twice, and the second place is easy to miss.

I want one function, `ExpectSpeakerVolumeError`, that takes the percentage and the expected step name. It checks the step and the message, and it adds the failure when nothing was thrown. It returns the error's result code, because one caller has something to say about that code and the other has not. I considered passing an expected result code instead, but the table of cases says nothing about result codes, so I would have to invent values for seven rows.

When nothing is thrown, the function has to return something, and `S_OK` is the natural value. In `NamesTheCreation` this means that a missing error is reported twice: once as "no error for CoCreateInstance" and once as a mismatch between `S_OK` and `CO_E_NOTINITIALIZED`. Both statements are true, so I accept the second line. The function uses `EXPECT_` checks and not `ASSERT_` ones, partly because fatal assertions need a function that returns void, and partly because the present code also continues after a mismatch.

The step name arrives as `const std::string&`. Both callers hold a string literal or a `const char*`, so the conversion is implicit, and the comparison with `e.step()` is between two strings. An exception of any other type still escapes from the `try`, as it does today, and GoogleTest reports it as a failure of the test.

Moving checks into a function has a known cost: a failure is reported at the line inside the function. In the loop that would hide which of the cases failed. The loop currently appends `<< c.named` to its last two checks only, and the comparison of the step carries no such label. With `SCOPED_TRACE(c.named)` at the top of the loop body, every failure in that iteration carries the name, including those raised inside the function. The appended labels then become redundant and can go. `NamesTheCreation` makes a single call, so the test name is enough there.

The first row of the table shows that the outcome stays the same. The step is `EndpointStep::CreateEnumerator`, the percentage is 10 and the name is "CoCreateInstance". Today the `catch` block compares the step with "CoCreateInstance" and searches the message for it, and afterwards the level must still be 0.4 with 0 live endpoint objects. With the shared function, the same two comparisons run inside the call, and the level and object checks follow it in the same order. If the call wrongly succeeded, both forms would say "no error for CoCreateInstance".

`NamesTheCreation` gains the message check. I expect it to pass without any change to the program. The `AudioVolumeError` constructor takes the step and the result, and the table already requires the message to contain "CoCreateInstance" when that same step fails. The only difference here is the result code, `CO_E_NOTINITIALIZED`, so the message is probably built in the same way.

The second repetition is the pair of a set and a read. `SetsTheMasterLevel` does this three times with `PlaybackLevel()`, and the microphone volume test does it four times with `GetMixerValues(0).volume`. A small function that sets the percentage and returns the value read back turns each pair into one line, with input and expected output side by side. `PlaybackLevelAfter` and `FirstMixerVolumeAfter` do exactly that.

I prefer this to a table with a loop. In `SetsTheMasterLevel` the levels for 0 and 100 are compared exactly with `EXPECT_EQ`, while 37 needs `EXPECT_FLOAT_EQ`. One loop would have to use the float comparison for all three, which would loosen two checks. With a function that returns the value, each line keeps its own comparison. A failing line also prints the whole expression, such as `FirstMixerVolumeAfter(101)`, so the percentage appears in the report, which a bare `GetMixerValues(0).volume` does not offer.

The microphone values stay as they are. For 50 percent on a mixer with maximum 65535, `SetMicrophoneVolume(50)` followed by the read gives 32767, and `FirstMixerVolumeAfter(50)` gives the same 32767. The check on mixer 5, which expects 50, still reads the state directly after that call, because it concerns the same set and must not trigger another one. For 101 the mixer keeps the 65535 from the preceding call with 100, so the order of those lines matters and I leave it alone. The number of sets does not change either, so `PlaybackLevelSets()` is still 3 at the end of the speaker test.

The third point is teardown. `Speaker::TearDown` closes COM, counts live endpoint objects and then calls `Audio::TearDown()`, which checks the mixer handles and resets the devices. Both counts ask the same question, namely whether the test left something open, so they belong together in the base, before `ResetDevices()`. The speaker version then contains only what is particular to it, which is `CoUninitialize()` ahead of the base call. That order has to stay, since the count is meant to cover the time until COM is closed, and the comment there has to say where the count now happens.

As a consequence, the microphone tests also check for live endpoint objects. They should find 0, because those functions work on mixer devices and probably never create an endpoint object. The fixture comment has to follow, since it currently says that the speaker tests do this counting. The count inside the loop remains, because it pins the release after each single failing step, which a count at the end of the test could not attribute to a case.

Finally, the anonymous namespace closes and opens again just before the `Speaker` class, only to introduce `using winmedia_testing::EndpointStep`. That declaration fits beside the other two at the top, and then one namespace is enough. These are already tests, so they need no further tests of their own. What matters is that each present expectation survives with the same value and the same strictness, and I have compared them one by one with that in mind.

@@ -9,21 +9,29 @@
 
 namespace {
 
+using winmedia_testing::EndpointStep;
 using winmedia_testing::GetMixerValues;
 using winmedia_testing::MixerSpec;
 
 // Runs the microphone and speaker volume functions against synthetic devices and reads back what
 // those devices recorded. A test sets up its mixers or an endpoint fault, calls the function and
 // compares the device state. The devices outlive a single test, so teardown resets them, after
-// checking that no mixer handle stayed open. The speaker tests add COM around this and count live
-// endpoint objects before the reset.
+// checking that no mixer handle stayed open and no endpoint object stayed alive. The speaker tests
+// add COM around this.
 class Audio : public ::testing::Test {
  protected:
   void TearDown() override {
+    EXPECT_EQ(winmedia_testing::LiveEndpointObjects(), 0);
     EXPECT_EQ(winmedia_testing::OpenMixerHandles(), 0);
     winmedia_testing::ResetDevices();
   }
 };
+
+// Sets the microphone volume and gives the value the first mixer holds afterwards.
+DWORD FirstMixerVolumeAfter(unsigned percent) {
+  SetMicrophoneVolume(percent);
+  return GetMixerValues(0).volume;
+}
 
 TEST_F(Audio, MicrophoneVolumeOnEveryMixerPassingOverFailingOnes) {
   MixerSpec full, small, closed, failing, noLine, noControl;
@@ -35,19 +43,15 @@
   winmedia_testing::SetMixers({full, closed, failing, noLine, noControl, small});
   // The percentage is scaled to each mixer's own maximum and rounded down: half of 65535 is
   // 32767.5, stored as 32767, while the mixer with maximum 100 gets 50.
-  SetMicrophoneVolume(50);
-  EXPECT_EQ(GetMixerValues(0).volume, 32767u);
+  EXPECT_EQ(FirstMixerVolumeAfter(50), 32767u);
   EXPECT_EQ(GetMixerValues(5).volume, 50u);
   // The usable small mixer stands last, so its value above proves that the loop went on past all
   // four of these.
   for (UINT skipped : {1u, 2u, 3u, 4u}) EXPECT_EQ(GetMixerValues(skipped).volumeSets, 0) << skipped;
-  SetMicrophoneVolume(0);
-  EXPECT_EQ(GetMixerValues(0).volume, 0u);
-  SetMicrophoneVolume(100);
-  EXPECT_EQ(GetMixerValues(0).volume, 65535u);
+  EXPECT_EQ(FirstMixerVolumeAfter(0), 0u);
+  EXPECT_EQ(FirstMixerVolumeAfter(100), 65535u);
   // Beyond the maximum the device refuses the value and keeps its own.
-  SetMicrophoneVolume(101);
-  EXPECT_EQ(GetMixerValues(0).volume, 65535u);
+  EXPECT_EQ(FirstMixerVolumeAfter(101), 65535u);
 }
 
 TEST_F(Audio, MicrophoneMuteSwitch) {
@@ -67,31 +71,41 @@
   SetMicrophoneMute(true);  // no device: nothing to do
 }
 
-}  // namespace
+// Sets the speaker volume and gives the level the playback endpoint holds afterwards.
+float PlaybackLevelAfter(unsigned percent) {
+  SetSpeakerVolume(percent);
+  return winmedia_testing::PlaybackLevel();
+}
 
-namespace {
-
-using winmedia_testing::EndpointStep;
+// Expects SetSpeakerVolume to throw an error that names `step`, in its message too. Gives the
+// error's result code, or S_OK (after adding a failure) when nothing was thrown.
+HRESULT ExpectSpeakerVolumeError(unsigned percent, const std::string& step) {
+  try {
+    SetSpeakerVolume(percent);
+  } catch (const AudioVolumeError& e) {
+    EXPECT_EQ(e.step(), step);
+    EXPECT_NE(std::string(e.what()).find(step), std::string::npos);
+    return e.result();
+  }
+  ADD_FAILURE() << "no error for " << step;
+  return S_OK;
+}
 
 class Speaker : public Audio {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override {
-    // COM is closed first, so the count below covers the whole life of the test; the base teardown
-    // has to be called by hand because this one overrides it.
+    // COM is closed first, so the base's count of endpoint objects covers the whole life of the
+    // test; the base teardown has to be called by hand because this one overrides it.
     CoUninitialize();
-    EXPECT_EQ(winmedia_testing::LiveEndpointObjects(), 0);
     Audio::TearDown();
   }
 };
 
 TEST_F(Speaker, SetsTheMasterLevel) {
-  SetSpeakerVolume(0);
-  EXPECT_EQ(winmedia_testing::PlaybackLevel(), 0.0f);
-  SetSpeakerVolume(100);
-  EXPECT_EQ(winmedia_testing::PlaybackLevel(), 1.0f);
-  SetSpeakerVolume(37);
-  EXPECT_FLOAT_EQ(winmedia_testing::PlaybackLevel(), 0.37f);
+  EXPECT_EQ(PlaybackLevelAfter(0), 0.0f);
+  EXPECT_EQ(PlaybackLevelAfter(100), 1.0f);
+  EXPECT_FLOAT_EQ(PlaybackLevelAfter(37), 0.37f);
   EXPECT_EQ(winmedia_testing::PlaybackLevelSets(), 3);
 }
 
@@ -114,29 +128,18 @@
       {true, EndpointStep::None, 150, "SetMasterVolumeLevelScalar"},  // above 100 %
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
     winmedia_testing::SetPlaybackEndpoint(c.present, c.step);
-    try {
-      SetSpeakerVolume(c.percent);
-      ADD_FAILURE() << "no error for " << c.named;
-    } catch (const AudioVolumeError& e) {
-      EXPECT_EQ(e.step(), c.named);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos);
-    }
-    EXPECT_FLOAT_EQ(winmedia_testing::PlaybackLevel(), 0.4f) << c.named;
+    ExpectSpeakerVolumeError(c.percent, c.named);
+    EXPECT_FLOAT_EQ(winmedia_testing::PlaybackLevel(), 0.4f);
     // The error path has to release what was created before the failing step.
-    EXPECT_EQ(winmedia_testing::LiveEndpointObjects(), 0) << c.named;
+    EXPECT_EQ(winmedia_testing::LiveEndpointObjects(), 0);
   }
 }
 
 // It uses no fixture, so COM is not initialised here and the very first step fails.
 TEST(SpeakerWithoutCom, NamesTheCreation) {
-  try {
-    SetSpeakerVolume(50);
-    ADD_FAILURE() << "no error";
-  } catch (const AudioVolumeError& e) {
-    EXPECT_EQ(e.step(), "CoCreateInstance");
-    EXPECT_EQ(e.result(), CO_E_NOTINITIALIZED);
-  }
+  EXPECT_EQ(ExpectSpeakerVolumeError(50, "CoCreateInstance"), CO_E_NOTINITIALIZED);
 }
 
 }  // namespace
